executeUpdate accepts a text holding several SQL statements, but it runs the first one, ignores the rest and still returns true. A schema step that creates a table and then its index therefore reports success with no index. We want executeUpdate to run all the statements in order, each taking its own share of the arguments. It should stop at the first failure and return false, leaving earlier statements applied. Trailing blanks and comments must not count as a failure. A query should still run just the first statement of such a text, with that statement's own arguments.

The cause is in how prepare compiles the text. It calls sqlite3_prepare_v2 with nullptr as the last argument, the place where SQLite would report how far it got. SQLite compiles one statement per call, so anything after the first semicolon is dropped without an error. update then steps that one statement to SQLITE_DONE and returns true, and the caller has no sign that part of its text was never run.

Take "CREATE TABLE a (x); CREATE INDEX i ON a (x)" as an input. With the present lines the table is created, the index is not, and the answer is true. With the new lines update runs the first statement, finds the index statement still waiting, compiles and runs that as well, and then returns true. This matters because callers run schema statements such as kCreateItemCatalogue through executeUpdate without looking at the result, and even a caller that did look would be misled.

Arguments have a related problem. For "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the arguments 1 and 2, prepare tries to bind both to the first statement. That statement has one parameter, so the second bind fails with SQLITE_RANGE, and the answer is false with nothing inserted. After the change the first statement takes 1, the second takes 2, and both rows go in.

I need to know where each statement ends. Splitting the text at semicolons is the obvious idea, but it is wrong for a semicolon inside a string literal or inside the body of a CREATE TRIGGER. SQLite has already parsed the text, and sqlite3_sql gives back the text of a statement that sqlite3_prepare_v2 compiled, which ends where that statement ends. Its length is therefore the offset of the rest. This also works when the statement comes from the cache, where no new compile takes place and a tail pointer would not be available.

Another option is to pass the whole text to sqlite3_exec, as open does today for its two PRAGMA settings. That function cannot bind arguments and would bypass the cached statements, so it does not suit the general path. Having prepare return the tail would be direct, but prepare is declared in the header, and I do not want to change its signature for something a small local function can work out.

The remaining text needs some care before it is treated as another statement. A text ending in a semicolon and a newline leaves just the newline, and SQLite compiles that to a null statement, which update reads as a failure. Such texts return true today and must go on doing so. remainingText therefore skips white space, extra semicolons and both kinds of SQL comment, and returns an empty view when nothing else is left. An unclosed block comment runs to the end of the text, as it does in SQLite.

The order of compiling matters as well. An index on a new table cannot be compiled before the table exists, so update must run one statement before it prepares the next. A loop that prepares, steps and releases in turn does this naturally. Each later statement is looked up under the text that begins with it, so a repeated run finds cached statements for every part. The remaining text has to be worked out before release, because release can finalise the statement that sqlite3_sql reads from.

For the arguments, prepare limits the span to the statement's own parameter count only when more statements follow. The last statement, which is also the only one in an ordinary text, still receives everything that is left. A surplus argument therefore still fails with SQLITE_RANGE, and a missing one still leaves its parameter NULL. Numbered parameters start again in each statement, so ?1 in the second statement means the first argument that the first statement did not take.

prepare also serves executeQuery, so one result changes there. A query text with several statements and more arguments than the first one can take fails to bind today. With the new lines its first statement gets its own arguments and can return rows. I accept this because it follows the same rule, and the query still does not go on to later statements. The comment at the top of the file should state this difference between updates and queries.

On failure I stop and return false without undoing the statements that already ran. Wrapping the text in a savepoint looks tempting, but a text that contains its own BEGIN would then fail, and changing journal_mode to WAL is not possible inside a transaction. A caller that wants all or nothing can open a transaction around the call. The same applies to surplus arguments in a longer text, because they are only detected when the last statement is bound.

open can then send its pair of PRAGMA settings through executeUpdate. The result is handled as before: update passes every final code to noteResult, a failure in the first setting prevents the second, and open still returns true. It also means that every successful open of an undamaged file uses the new loop. It still has to be checked that no existing caller passes a text whose later statements were harmless only because they were ignored.

A test should create a table and an index in one text and confirm that both exist. It should also insert into two tables with one argument each, and check that a text ending in a semicolon, a newline and a comment returns true. A trigger with semicolons in its body guards against naive splitting. A text whose second statement is invalid should return false, keep the effect of the first and not run a third. Finally, a single statement with one argument too many should still return false.

@@ -2,7 +2,8 @@
  * Implements one SQLite connection. open checks the file and, when it is damaged, still opens but
  * marks it instead of failing. executeUpdate and executeQuery both go through prepare, which
  * reuses one cached statement per SQL text or makes a one-off statement when the cached one is
- * busy, and through release, which resets a cached statement or finalises a one-off. A query hands
+ * busy, and through release, which resets a cached statement or finalises a one-off. An update runs
+ * the statements of its text one after another, a query only the first. A query hands
  * its statement to a ResultSet, whose release callback records the last step's code and gives the
  * statement back. Every SQLite result passed to noteResult can mark the connection damaged, and
  * only open clears that mark.
@@ -11,11 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace kits::sql {
+
+namespace {
+
+// What is left of the text after the statement compiled from its front; empty when only white
+// space, semicolons and comments follow. SQLite keeps just the statement's own text, so its length
+// is where the rest begins, whether or not the statement came from the cache.
+std::string_view remainingText(sqlite3_stmt* statement, std::string_view sql) {
+    const char* own = sqlite3_sql(statement);
+    if (!own) return {};
+    sql.remove_prefix(std::min(std::strlen(own), sql.size()));
+    while (!sql.empty()) {
+        std::size_t blank = 0;
+        if (sql.starts_with("--")) {
+            blank = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // An unclosed comment runs to the end of the text, as it does in SQLite.
+            const std::size_t end = sql.find("*/", 2);
+            blank = end == std::string_view::npos ? end : end + 2;
+        } else {
+            blank = sql.find_first_not_of(" \t\n\f\r;");
+            if (blank == 0) break;
+        }
+        sql.remove_prefix(std::min(blank, sql.size()));
+    }
+    return sql;
+}
+
+// How many of the arguments belong to this statement when others follow it.
+std::size_t ownArguments(sqlite3_stmt* statement, std::span<const Value> arguments) {
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    return std::min(parameters, arguments.size());
+}
+
+}  // namespace
 
 // Closing finalises each free cached statement; one still held by a live result set is marked
 // orphaned and finalised when that set lets it go.
@@ -55,8 +93,7 @@
     if (isDamaged()) return true;
     // Write-ahead logging: a commit appends to the log without waiting for the
     // disk, and a crash still leaves a consistent database.
-    noteResult(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
-                            nullptr, nullptr));
+    executeUpdate("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     return true;
 }
 
@@ -107,6 +144,7 @@
         cached = it->second;
         statement = cached->statement;
     } else {
+        // Only the first statement of the text is compiled; remainingText finds the others.
         const int rc =
             sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
         if (rc != SQLITE_OK) {
@@ -121,6 +159,11 @@
         }
     }
     if (cached) cached->inUse = true;
+
+    // With more statements to come, this one takes only the arguments it has parameters for. The
+    // last is given all that are left, so one argument too many still fails to bind.
+    if (!remainingText(statement, sql).empty())
+        arguments = arguments.first(ownArguments(statement, arguments));
 
     // Parameters are numbered from 1, so the first argument binds to ?1.
     int index = 1;
@@ -182,16 +225,24 @@
 }
 
 bool Database::update(std::string_view sql, std::span<const Value> arguments) {
-    CachedPtr cached;
-    sqlite3_stmt* statement = prepare(sql, arguments, cached);
-    if (!statement) return false;
-    // Rows that an update returns are stepped past and dropped; only SQLITE_DONE counts as
-    // success.
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    noteResult(rc);
-    release(statement, cached);
-    return rc == SQLITE_DONE;
+    // Each statement is prepared only after the one before it has run, so an index can follow the
+    // table it is made on. The first failure ends the run; what ran before it stays.
+    do {
+        CachedPtr cached;
+        sqlite3_stmt* statement = prepare(sql, arguments, cached);
+        if (!statement) return false;
+        // Both are worked out before release, which may finalise the statement.
+        sql = remainingText(statement, sql);
+        arguments = arguments.subspan(ownArguments(statement, arguments));
+        // Rows that an update returns are stepped past and dropped; only SQLITE_DONE counts as
+        // success.
+        int rc = sqlite3_step(statement);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        noteResult(rc);
+        release(statement, cached);
+        if (rc != SQLITE_DONE) return false;
+    } while (!sql.empty());
+    return true;
 }
 
 ResultSet Database::query(std::string_view sql, std::span<const Value> arguments) {
